When the standard output stream cannot take the text of `term()`, for example because it is redirected to a full disk, the text is lost and the run says nothing about it. A page author who relies on `term()` for progress or diagnostic output should get a warning that gives the system's reason. The run should otherwise go on as before, and `term()` should keep its value.

`N_term::exec` evaluates its value, turns it into a line and passes that line to `std::fwrite` and `std::fflush` on `stdout`. Both calls report failure through their results, and both results are discarded. This matters more for `term()` than for `print`, which hands its line to `owner->on_text`. The text of `term()` bypasses the page, so if the stream refuses it, the page holds no copy of it either.

Take `term("ready")` with the standard output on a full device. The line is `ready` plus a newline, 6 bytes. With a fully buffered stream, `fwrite` normally returns 6 because the bytes only reach the buffer, and then `fflush` fails with `ENOSPC`. Today `exec` returns the string as if all had gone well. With the new code the run reports "term: can't write to the standard output: No space left on device" and still returns the same value. On a working stream `fwrite` returns 6 and `fflush` returns 0, so no warning appears and the output is the same as now.

The example also shows that checking `fwrite` alone is not enough, so I put both checks in a small helper that returns 0 or an errno value. When `fwrite` comes up short, I save `errno` before flushing, because the flush can overwrite it. I still flush in that case, as the present code does, so whatever was accepted gets its chance to go out. I read `errno` only after a call has failed, since a successful stdio call may leave a nonzero value behind. I avoid `ferror(stdout)` because its flag stays set after an earlier failure, so a later `term()` that succeeds would be blamed for it.

I choose `warning` over the reporter's `error_errno`. The page itself is unaffected by this failure, and an error would probably end runs that finish today. A run that treats warnings as fatal will probably stop here, which suits someone who asked for that strictness. `warning` takes only text, so I append `std::strerror` of the saved value, which requires `<cerrno>` and `<cstring>`. The node has already called `locate()`, so the message is tied to the executing source, although evaluating the value may have moved the position to a subexpression. A `term()` in a loop warns on each failed pass. Limiting that to one warning would need state kept between calls, and I don't think it is worth adding here.

A test should point the standard output at a device that refuses writes, such as `/dev/full` on Linux, run an `N_term`, and check that the reporter's `messages()` count rises by one and the returned value is intact. It has to restore the descriptor and clear the stream afterwards, because the C library may keep the refused bytes in its buffer. A second case with a writable stream should pin down the exact bytes and an unchanged message count.

@@ -1,7 +1,9 @@
 // Sequences, output statements, the end markers and the user-raised messages.
 #include "lang/nodes/statements.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "diag/reporter.h"
@@ -66,14 +68,29 @@
     return v;
 }
 
-// term() bypasses the page: the text goes to the standard output stream at once.
+// Writes the text to the standard output stream and flushes it: 0, or the errno value that tells why the
+// stream did not take it.  A short write is flushed too, so that what was accepted still goes out; its own
+// errno value is the one returned.
+static int write_stdout(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        int failure = errno;
+        std::fflush(stdout);
+        return failure;
+    }
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// term() bypasses the page: the text goes to the standard output stream at once.  The page does not hold the
+// text, so a stream that refuses it is warned about; the run goes on.
 Gen_type N_term::exec() {
     locate();
     Gen_type v = value_->exec();
     std::string line = v.to_string(reporter(), false);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (int failure = write_stdout(line)) {
+        std::string reason = std::strerror(failure);
+        reporter().warning("term: can't write to the standard output: " + reason);
+    }
     return v;
 }
 
